Reading a desktop entry, changing one key and writing it back loses whatever is not a key of the [Desktop Entry] group: comments, blank lines, stray text and other groups. An entry with an Actions key then names action groups that are gone from the file. Please make a parsed entry keep those lines, in their places, when it is serialized. A new key must still land inside [Desktop Entry]. Lookups, the first-wins rule for repeated keys, \n line ends and the output for entries built from scratch stay as they are.

The loss happens in parse, not in write. The loop there passes over a blank line or a comment with a bare continue. A group header only updates inGroup and sawGroup, and a line outside the group, without an equals sign or starting with one never reaches entries_. Since serialized prints the group header and then walks entries_, whatever parse passes over cannot come back. The comment at the top of the file even says so.

A small file shows the effect. Take the lines [Desktop Entry], Name=A, an empty line, [Desktop Action new] and Name=New, and call setValue with Hidden and true after parsing. Today serialized gives [Desktop Entry], Name=A and Hidden=true, and nothing else. The action group is gone. If the entry also has an Actions key, that key survives and points at a group that no longer exists, which is worse than a lost comment.

The lines therefore have to be remembered between parse and serialized, and the question is where. The class has one container, entries_, a list of string pairs in file order, and its declaration is not something I want to touch for this. File order is exactly what the kept lines need, so I put them in the same list. A pair whose first half is a reserved marker, kVerbatimKey, holds a whole line in its second half.

The alternative is to let write read the existing file at the target path and merge the entry into it. I reject that for two reasons. First, serialized would then disagree with what write produces, and KRLaunchServices.cpp compares an existing file's bytes with serialized. Second, merging would drag old content into entries that a caller builds afresh on purpose. Keeping the lines with the parsed entry affects only entries that come from a file.

The marker must not collide with a real key. An empty string looks natural, but a line with only spaces before its equals sign trims to an empty key today, and I do not want to change how that line is read. A lone line break is safer, because parse splits the text at line breaks and no key from a file can contain one. A caller who passes a line break as a key would collide with it, but such a key has no meaning in a line-based format: today it produces an empty line followed by a line that parse ignores.

For parse I want one decision per line instead of a chain of early exits. classifyLine sorts a line into the [Desktop Entry] header, another header, a key line or anything else, using the same tests in the same order as now: trimmed text for blanks, comments and headers, and an equals sign past position 0 for keys. Parse then has a single rule. Unless the line is a key line while inGroup is true, it is stored verbatim. That covers text before the first header and the contents of other groups without special cases.

Repeated keys are the one exception, and I keep it deliberately. With Name=A followed by Name=B in the group, value returns A and only Name=A is written, today and afterwards. Keeping Name=B as a verbatim line would look more faithful, but after setValue changes the first line, the stale second one would still sit in the file. A different reader might prefer it. One line per key is the better output.

Blank lines expose a detail that does not matter while they are thrown away. Splitting a text that ends in a line break yields an empty string after the last break. If that were stored as a blank line, each round trip would make the file one line longer. splitLines therefore drops that last empty string. Text ending in two line breaks still keeps its real blank line, and a file without a final line break gains one, as it does now.

Line ends need a decision too. Today a trailing \r is chopped from each line, and serialized writes \n. I do the same for verbatim lines, so a file with \r\n comes out with \n throughout rather than with a mixture. Apart from that, a kept line is untouched: indentation and trailing spaces survive, because parse stores the line itself and not its trimmed form. A key's line is still rebuilt from its value through escapeValue, so spaces around its equals sign are not kept, just as now.

serialized can no longer print the header unconditionally. A parsed entry carries its own header line, possibly below a few comments, and a second header at the top would be wrong. An entry built with setValue alone has no such line. So serialized writes the header first only when indexOfGroupHeader finds none. The search looks at verbatim pairs only, so a key whose value happens to read [Desktop Entry] is not mistaken for a header. For an entry built from scratch the bytes are the same as before.

setValue needs the most care. It appends a new key to the list today, which is correct only because the list ends with the group. With other groups kept, appending would put Hidden=true under [Desktop Action new], where the next parse would not count it as a key. insertPosition returns the place after the last real key. Real keys exist only in [Desktop Entry], so that place is always inside the group. If the group has no keys, the new one goes right below its header, and in an empty list the position is 0.

With that, the example comes out as [Desktop Entry], Name=A, Hidden=true, the empty line, [Desktop Action new] and Name=New. The new key also lands before the blank line, so the gap between the groups stays where the author put it. A second example is a comment line followed by [Desktop Entry] with no keys. The header is at index 1, so the first new key is inserted at index 2, and the comment stays on top.

value and the repeated-key test in parse share one lookup, indexOfKey, which never matches the marker. value still returns a null string for a missing key. In parse, asking for the position says directly whether the key exists, without relying on the null string, so the comment in value that mentions this dependency has to change. The comments at the top of the file and above setValue also describe the old behaviour and need correcting.

Tests should pin the round trip first: a text with a leading comment, a blank line and an action group serializes to the same bytes. Further cases are a new key in front of a following group, a new key in a group without keys, \r\n input, a repeated key, and a Name under another group that value does not return. An entry built with setValue alone should still start with the header. KRLaunchAgentDomain.cpp reads entries through value and boolValue, and these give it the same answers as before.

@@ -3,8 +3,9 @@
  * splits command lines for it. read hands the bytes to parse, which fills entries_ in file order;
  * write saves what serialized makes of them. Two layers of escaping stay apart: unescapeValue and
  * escapeValue serve values in the file, quoteArgument and splitExecLine the words of a command
- * line. Comments and other groups are not kept in entries_, so writing an entry back does not
- * reproduce them.
+ * line. Lines that are not keys of the group, such as comments, blank lines and other groups, are
+ * kept in entries_ as well, under kVerbatimKey, so writing an entry back reproduces them in their
+ * places.
  */
 #include "platform/foundation/KRDesktopEntry.h"
 
@@ -16,12 +17,60 @@
 
 namespace {
 
+// The type of KRDesktopEntry::entries_, for the helpers that search it.
+using EntryLines = QList<QPair<QString, QString>>;
+
+// Stands in place of a key in a pair whose second half is a whole line of the file, to be written
+// back as it is. No key read from a file can equal it, because parse splits the text at line
+// breaks.
+const QString kVerbatimKey = QStringLiteral("\n");
+
 // Returns false so that write can report and return in one statement; error may be null.
 bool fail(QString* error, const QString& message) {
     if (error) {
         *error = message;
     }
     return false;
+}
+
+enum class LineKind {
+    // The header of kGroup.
+    OwnHeader,
+    // The header of any other group.
+    OtherHeader,
+    // A key=value line, whichever group it stands in.
+    Key,
+    // A blank line, a comment, or text that is none of the above.
+    Other,
+};
+
+LineKind classifyLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        return LineKind::Other;
+    }
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const QString ownHeader = QLatin1Char('[') + KRDesktopEntry::kGroup + QLatin1Char(']');
+        return trimmed == ownHeader ? LineKind::OwnHeader : LineKind::OtherHeader;
+    }
+    // A line that starts with the equals sign has no key, just like one without the sign.
+    return line.indexOf(QLatin1Char('=')) > 0 ? LineKind::Key : LineKind::Other;
+}
+
+// The lines of a file without their line ends, which may be \n or \r\n.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // split returns an empty string after the final line break. Taken for a blank line, it would
+    // make the file one line longer each time it is read and written.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
 }
 
 // Undoes the escapes in one pass, taking both characters of a pair at once: the three characters
@@ -121,6 +170,43 @@
     return mustQuote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// The position of a key, or -1 when it is missing. Verbatim lines never match.
+qsizetype indexOfKey(const EntryLines& lines, const QString& key) {
+    if (key == kVerbatimKey) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).first == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the first kGroup header, or -1 in an entry that was not parsed from a file. Only
+// verbatim lines are examined, as a key's value may look like a header.
+qsizetype indexOfGroupHeader(const EntryLines& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& [key, line] = lines.at(i);
+        if (key == kVerbatimKey && classifyLine(line) == LineKind::OwnHeader) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a new key goes: after the last key, which always stands in kGroup because the keys of
+// other groups are verbatim lines. Without any key it goes right below the header, and to
+// position 0 in an empty entry.
+qsizetype insertPosition(const EntryLines& lines) {
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (lines.at(i - 1).first != kVerbatimKey) {
+            return i;
+        }
+    }
+    return indexOfGroupHeader(lines) + 1;
+}
+
 } // namespace
 
 std::optional<KRDesktopEntry> KRDesktopEntry::read(const QString& path, QString* error) {
@@ -144,30 +230,24 @@
     KRDesktopEntry entry;
     bool inGroup = false;
     bool sawGroup = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+    for (const QString& line : splitLines(text)) {
+        const LineKind kind = classifyLine(line);
+        if (kind == LineKind::OwnHeader || kind == LineKind::OtherHeader) {
+            // Each group header sets inGroup anew, so keys below a different header are only kept
+            // as verbatim lines until kGroup appears again.
+            inGroup = kind == LineKind::OwnHeader;
+            sawGroup = sawGroup || inGroup;
+        }
+        // Whatever is not a key of kGroup, the headers included, is kept untrimmed for serialized.
+        if (!inGroup || kind != LineKind::Key) {
+            entry.entries_.append({kVerbatimKey, line});
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // Each group header sets inGroup anew, so keys below a different header are skipped
-            // until kGroup appears again.
-            inGroup = trimmed == QLatin1Char('[') + kGroup + QLatin1Char(']');
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips a line without an equals sign as well as one that starts with it and so has no
-        // key.
-        if (!inGroup || equals <= 0) {
-            continue;
-        }
         const QString key = line.left(equals).trimmed();
-        // The first of two equal keys counts.
-        if (entry.value(key).isNull()) {
+        // The first of two equal keys counts. The second is dropped and not kept as a verbatim
+        // line, since it would go stale in the file once setValue changes the first.
+        if (indexOfKey(entry.entries_, key) < 0) {
             // Trimming comes before unescaping, so a space written as \s survives.
             entry.entries_.append({key, unescapeValue(line.mid(equals + 1).trimmed())});
         }
@@ -179,9 +259,20 @@
     return entry;
 }
 
+// Verbatim lines go out as they came in, while the line of a key is rebuilt from its value. Every
+// line ends in \n, whatever the file that was read used.
 QByteArray KRDesktopEntry::serialized() const {
-    QString text = QLatin1Char('[') + kGroup + QStringLiteral("]\n");
+    QString text;
+    // A parsed entry brings its own header line, perhaps below some comments; one built with
+    // setValue alone has none.
+    if (indexOfGroupHeader(entries_) < 0) {
+        text = QLatin1Char('[') + kGroup + QStringLiteral("]\n");
+    }
     for (const auto& [key, value] : entries_) {
+        if (key == kVerbatimKey) {
+            text += value + QLatin1Char('\n');
+            continue;
+        }
         text += key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -209,25 +300,21 @@
 }
 
 QString KRDesktopEntry::value(const QString& key) const {
-    for (const auto& [name, value] : entries_) {
-        if (name == key) {
-            return value;
-        }
-    }
-    // A null string marks a missing key; parse relies on this to detect a repeated one.
-    return QString();
-}
-
-// An existing key keeps its place and a new one goes to the end, so serialized preserves the order
-// of the file.
+    const qsizetype index = indexOfKey(entries_, key);
+    // A null string marks a missing key.
+    return index < 0 ? QString() : entries_.at(index).second;
+}
+
+// An existing key keeps its place and a new one goes after the last key of kGroup, so serialized
+// preserves the order of the file. The end of entries_ would not do for a new key, as it may lie
+// in another group.
 void KRDesktopEntry::setValue(const QString& key, const QString& value) {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    entries_.append({key, value});
+    const qsizetype index = indexOfKey(entries_, key);
+    if (index >= 0) {
+        entries_[index].second = value;
+        return;
+    }
+    entries_.insert(insertPosition(entries_), {key, value});
 }
 
 // Only the exact lower-case words count: "True", "1" or a missing key gives defaultValue.
